The client-calls fuzz harness replaces its simulated machine only when an input has broken it. State that earlier inputs left behind, such as the display mode, therefore carries over, and a finding may depend on inputs that libFuzzer did not save. Please add an opt-in setting, the environment variable USBDISP_FUZZ_REBUILD_EVERY. With a count N, a machine that has run N inputs is taken down with the usual removal checks and built anew, straight after the Nth input. Unset or 0 keeps today's behaviour. A value that is not a plain decimal count should stop the run with a clear message.

The harness keeps one ClientMachine and runs input after input on it. After each input, RunClientCallsInput calls Settle and then RebuildIfBroken, which returns early while the extension is Working and not marked gone. A healthy machine is therefore never replaced between inputs, however many it has served.

Prepare brings back only part of a known start. It makes the primary active and starts its updates, but it sets startMode only when the primary's frame buffer is empty. Once any input has set a mode, the next input inherits that mode. Other driver state, such as a source window or the display power setting, probably carries over too, because Prepare does not touch it.

This carry-over is useful for plain fuzzing, since it reaches combinations that one input of limited length cannot build. It is a nuisance when someone studies a finding: libFuzzer keeps the input that aborted, but the state that mattered may come from an earlier one. I want to bound that history on request and leave the default as it is.

Take two inputs in one process, where the first sets a published mode other than 800x600 and the second is empty. Today the second input finds a non-empty frame buffer in Prepare, skips SetMode and runs in the first input's mode. With the interval at 1, the machine is rebuilt after the first input, so the second gets a new client. That client's frame buffer should be empty, and Prepare then sets startMode. With the interval at 3, the count reaches 1, 2 and 3, and the rebuild follows the third input.

I considered making Prepare undo everything instead: clear the source window, turn the display on and set the start mode each time. That would need a list of every piece of driver state an input can reach, and the list would go stale as the driver grows. It would also change what every existing run exercises. TearDown followed by Build already yields a new machine, and the broken case relies on it today, so reusing that pair is both smaller and more complete.

The rebuild belongs at the end of an input rather than at the start of the next one. TearDown removes the device and unloads the driver, and its checks can abort. If that happens while the input that caused the trouble is still current, libFuzzer saves the right one. With an interval of 1 this also means that removal is checked after each input, which a healthy machine does not get today. The cost is one surplus rebuild when the interval runs out on the last input of a run, and I accept that for the correct attribution.

An environment variable fits better than a new parameter. RunClientCallsInput is called from the fuzzer's entry point with just the data and size, and the header should not change for this. Taking the interval from the input bytes would be worse, because it would alter how existing corpus inputs and the seeds decode. The variable is read once, when ClientMachine is constructed, so the interval cannot change halfway through a run.

Parsing should be strict. std::from_chars into an unsigned value rejects a sign, leading spaces and an empty string, and comparing the stop position with the end of the text rejects trailing characters. So "25" gives 25, while "-5", "10x" and "" abort with a message that names the variable and quotes the value. Falling back to "off" silently would let someone believe that inputs were isolated when they were not. A value of 0 means the same as unset, which is convenient for scripts that always set the variable. The abort comes while the first input is being run, so libFuzzer may save that input, but the printed reason makes the cause plain.

The counter goes up once per finished input and returns to zero on every rebuild, including one caused by a broken adapter. Otherwise a machine built after a breakage would be replaced too early. With the interval at 0 the counter still runs and may wrap, but IsRebuildDue tests the interval first, so the count has no effect. The broken test keeps its meaning: not Working, or gone. RebuildIfBroken no longer describes the whole job, so the method becomes FinishInput. The comment on ClientMachine that says it is kept for the life of the process needs correcting, since the machine inside it may be replaced.

A test should run with the variable set to 1, send an input that sets a different published mode and then an empty one, and release the machine cleanly at the end. A second run with the variable unset should behave as today. The malformed values are worth a death test, one per kind: a sign, trailing text and an empty string. An interval of 2 or more would pin down the counting, including the reset after an adapter breaks part-way through an interval.

@@ -1,7 +1,11 @@
 #include "fuzz/client_calls_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "device/device_extension.h"
 #include "driver/driver_entry.h"
@@ -46,8 +50,29 @@
   return number;
 }
 
+// Set in the environment to a count N, it has the machine built anew after
+// every N inputs, so a finding depends on at most the N - 1 inputs before it.
+constexpr char kRebuildEveryVariable[] = "USBDISP_FUZZ_REBUILD_EVERY";
+
+// The count the variable states; 0, also when it is unset, keeps a machine
+// until an input breaks it. Any other text aborts, so that a mistyped count
+// is not taken for a run without leftovers.
+std::uint32_t RebuildInterval() {
+  const char* value = std::getenv(kRebuildEveryVariable);
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || stop != end) {
+    Abort(std::string(kRebuildEveryVariable) + " must be a decimal count of inputs, not \"" + text + "\"");
+  }
+  return interval;
+}
+
 // The adapter, a tool's handle and both display clients, started with the
-// primary's updates running; kept for the life of the process.
+// primary's updates running; kept for the life of the process, the machine
+// itself until an input breaks it or the rebuild interval runs out.
 struct ClientMachine {
   emu::Adapter adapter;
   sim::EmulatorDevice device{adapter};
@@ -59,6 +84,9 @@
   // driver never points at freed memory.
   std::vector<std::uint8_t> sourceBlock;
   std::uint32_t startMode = StartModeNumber();
+  const std::uint32_t rebuildInterval = RebuildInterval();
+  // Inputs finished on the present machine.
+  std::uint32_t inputsSinceBuild = 0;
 
   ClientMachine() : sourceBlock(kSourceBlockBytes) {
     for (std::size_t i = 0; i < sourceBlock.size(); ++i) sourceBlock[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
@@ -90,6 +118,8 @@
   void Prepare() {
     SetActiveClient(0);
     sim::KernelDisplayClient& primary = *clients[0];
+    // Only a newly built machine gets the starting mode; on a reused one the
+    // mode an earlier input set stays.
     if (primary.FrameBuffer().empty()) primary.SetMode(startMode);
     primary.StartUpdates();
   }
@@ -100,11 +130,21 @@
     for (auto& client : clients) client->StopUpdates();
   }
 
-  // An input may leave the adapter unable to go on (a latched gone state);
-  // the machine is then taken down with every check and built anew.
-  void RebuildIfBroken() {
-    DeviceExtension* extension = Extension();
-    if (IsWorking(extension) && !IsDeviceGone(extension)) return;
+  // An input may leave the adapter unable to go on (a latched gone state).
+  bool IsBroken() {
+    const DeviceExtension* extension = Extension();
+    return !IsWorking(extension) || IsDeviceGone(extension);
+  }
+
+  bool IsRebuildDue() const { return rebuildInterval != 0 && inputsSinceBuild >= rebuildInterval; }
+
+  // Counts the input and, when the machine is broken or its interval has run
+  // out, takes it down with every check and builds it anew. This happens
+  // before the next input, so a failed check is blamed on the one just run.
+  void FinishInput() {
+    ++inputsSinceBuild;
+    if (!IsBroken() && !IsRebuildDue()) return;
+    inputsSinceBuild = 0;
     TearDown();
     Build();
   }
@@ -272,7 +312,7 @@
   FuzzInput in(data, size);
   for (int i = 0; i < kMaxClientCalls && !in.Empty(); ++i) CallOne(m, in);
   m.Settle();
-  m.RebuildIfBroken();
+  m.FinishInput();
   return 0;
 }
 
